The date edit's tests do not pin down what happens when there is no date to show. Two promises of the class need cover: an invalid date is written as an empty text, and the calendar opens on today's date when the text is no date. Without that, a leftover text or a day left selected in the calendar could pass unnoticed and be picked by mistake.

The class promises two things for the case without a date. `SetDate` and `FormatDate` turn an invalid `QDate` into an empty text, and `ShowPopup` opens the calendar on the text's date or, failing that, on today's. The test that leads into the second place opens on a real date, moves a day on and ends with the report of 6 March 2024. The first place follows the refused patterns, which check only that `SetDisplayFormat` returns false and that `DisplayFormat` is kept. Neither spot touches the case without a date, so I want one test at each.

The first test has to start from a text that is there, otherwise an empty result proves nothing. I write 5 March 2024 in the default pattern, which gives "03/05/2024", and then set an invalid date. The text must be empty and `Date` must hold no value. I use two invalid dates, a default-constructed `QDate` and 29 February 2023. A caller can easily arrive at the second one by computing a date, and Qt treats it as invalid just like the first. `FormatDate` is checked with the same two values, because callers may use it without setting anything.

For the calendar, simply opening a fresh edit would be a weak check. A `QCalendarWidget` already starts with today's date selected, so the test would pass even if `ShowPopup` ignored a text it cannot read. I therefore select 5 March 2024 in the calendar before each opening. With the text "31/02/xx", a `ShowPopup` that left the selection alone would show 5 March 2024, and the new check fails on that. The promised behaviour shows today. An empty text gets the same treatment, since it is the most common way of having no date.

Today's date can change while the test runs. I read the current date before opening and again afterwards, and require the selected day to lie between the two. From then on I compare with the day the calendar actually shows, so midnight cannot break the later checks. Opening must also leave the text as it was and report nothing.

Finally, Enter in the month grid should pick the day shown even though no arrow key moved first. The test expects the popup to close, the text to be that day as `FormatDate` writes it, and exactly one `DateCommitted` carrying that day. I send the key to the `QTableView` inside the calendar, as the neighbouring test does with its arrow key and Enter. A fixed expected text is impossible here because the day varies, and comparing with `FormatDate` is enough. This covers behaviour the class already promises, so nothing in the widget should have to change.

@@ -96,6 +96,18 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(edit.SetDisplayFormat(QString::fromLatin1(bad)));
     EXPECT_EQ(edit.DisplayFormat(), QStringLiteral("dd.mm.yyyy"));
+  }
+}
+
+TEST_F(DateEditPopupTest, AnInvalidDateIsWrittenAsAnEmptyText) {
+  TDateEditPopup edit;
+  for (const QDate& invalid : {QDate(), QDate(2023, 2, 29)}) {
+    EXPECT_TRUE(edit.FormatDate(invalid).isEmpty());
+    edit.SetDate(QDate(2024, 3, 5));
+    ASSERT_EQ(edit.Text(), QStringLiteral("03/05/2024"));
+    edit.SetDate(invalid);
+    EXPECT_TRUE(edit.Text().isEmpty()) << "the former date is still there";
+    EXPECT_FALSE(edit.Date().has_value());
   }
 }
 
@@ -209,6 +221,34 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(DateEditFormTest, WithoutADateTheCalendarOpensOnToday) {
+  QCalendarWidget* calendar = date->Calendar();
+  auto* view = calendar->findChild<QTableView*>();
+  ASSERT_NE(view, nullptr);
+  for (const char* text : {"", "31/02/xx"}) {
+    SCOPED_TRACE(text);
+    // A day left selected from before must not show instead of today.
+    calendar->setSelectedDate(QDate(2024, 3, 5));
+    date->SetText(QString::fromLatin1(text));
+    reports.clear();
+    const QDate before = QDate::currentDate();
+    date->ShowPopup();
+    ASSERT_TRUE(date->PopupVisible());
+    const QDate opened = calendar->selectedDate();
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, QDate::currentDate());  // midnight may pass meanwhile
+    EXPECT_EQ(date->Text(), QString::fromLatin1(text)) << "opening writes nothing";
+    EXPECT_EQ(reports.count(), 0);
+
+    // Enter picks the day shown, without moving first.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(date->PopupVisible());
+    EXPECT_EQ(date->Text(), date->FormatDate(opened));
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toDate(), opened);
+  }
+}
+
 TEST_F(DateEditFormTest, ASundayStartAndAClickedDay) {
   ASSERT_TRUE(date->SetDisplayFormat(QStringLiteral("yyyy-mm-dd")));
   date->SetFirstDayOfWeek(Qt::Sunday);
